The stretch benchmarks for GDI+ and raw cairo time the colour key and the scaling together. A slow result therefore does not say whether keying or stretching is to blame, nor what a caller would gain by keying an image once instead of on every draw. For both paths, we want an additional measurement that draws the same picture at the same size, with the key colour already transparent in the source, so that no key pass runs while timing. The two existing benchmarks should keep their names and their per-iteration work, so that older numbers stay comparable.

Today there is one timed figure per path. BM_GdiplusStretchKeyed hands `&attributes` to `DrawImage` on every iteration, and BM_RawCairoStretchKeyed copies the source, walks over every pixel, clears the ones that match the key and then paints. Each figure is the sum of a key pass and a scaled draw, and nothing in the output separates the two.

That matters because the two costs call for different remedies. If the key pass dominates, a caller should key an image once and keep the result; if the scaling dominates, that would gain little. It also blurs the comparison between the paths: when GDI+ is slower than raw cairo, the combined figure does not show whether the difference comes from the image attributes or from the draw itself.

The plainest baseline would be to draw the same source without the key. I decide against it, because the picture would then change: the stripes of the key colour would be painted as opaque magenta, whereas the keyed run leaves them transparent. Compositing opaque pixels may well cost something other than compositing transparent ones, so the difference between the two figures would mix the key pass with a different blend.

Instead, the baseline gets a picture whose stripes are transparent from the start. Scaling then works on the same pixels as after a key pass, and what is left in the difference is the keying, together with the copy that keying needs. It is also exactly the situation of a caller who has keyed the image beforehand, so the new figure answers a practical question and is not merely a subtraction aid.

`PixelAt` is the right place for this, since both paths already take their pixels from it. It gains a `keyed` parameter that decides only what a stripe pixel returns. Take pixel (16, 32): its block is (1, 2), the sum is 3, and the present code returns `kKey`, which is 0xFFFF00FF. With `keyed` true it still returns that value; with `keyed` false it returns 0, which is fully transparent. Pixel (16, 0) lies in block (1, 0), whose sum is 1, so it falls through to the gradient and gives 0xFF100040 either way.

For GDI+, the setup is shared in `StretchGdiplus`, and only the last argument of `DrawImage` varies. The keyed run passes the address of `attributes` as it does now, and the cleared run passes a null pointer. The declaration of `DrawImage` has null as the default for that parameter, so this is an ordinary call without attributes. I prefer it to passing an empty `ImageAttributes`, because that would leave the layer to find out that there is nothing to apply, and the baseline should be a draw that never had a key.

For cairo, the cleared run has to skip more than the comparison. The `memcpy` exists only because keying overwrites pixels: 256 rows of 256 four-byte pixels make 262,144 bytes per iteration. Without a key pass the source is never altered, so the cleared run paints `source` directly, while the keyed run goes on painting `scratch`. If I kept the copy in the baseline, part of the cost of keying would be hidden in the figure that is supposed to be free of it.

The key pass moves out of the timed loop body into `CopyKeyed`, which holds the flush, the copy, the comparison and the call that marks the surface dirty, in the same order as today. The alternative is to wrap those lines in a condition where they stand, but that nests the pixel loop one level deeper and makes the paint sequence harder to follow. The keyed run gains one test of a bool and perhaps one function call per iteration, which is negligible next to a pass over 65,536 pixels. In the cleared run `scratch` is still created and destroyed, but both happen outside the loop and are not timed.

Names need care, because saved results and benchmark filters probably refer to them. Turning the variants into arguments of the existing benchmarks would append a suffix to the reported names and break such matches. So BM_GdiplusStretchKeyed and BM_RawCairoStretchKeyed stay as thin functions that call the shared bodies with `keyed` true, and BM_GdiplusStretchCleared and BM_RawCairoStretchCleared join them with `keyed` false. All four report in microseconds, so the figures can be subtracted without conversion.

A few comments would become false or incomplete. The introduction speaks of both benchmarks dropping one colour, which no longer covers four runs of which two have nothing to drop. The remark in `PixelAt` that block (1, 2) takes the key holds only for the keyed picture, so it should speak of lying on a stripe instead. The comment on the copy says that each iteration starts afresh, and inside a helper that becomes each call.

There is one limit to how the figures can be read. The target is not cleared between iterations in any of the runs, so half-transparent gradient pixels keep blending over the earlier draws. This is the case today, and it affects the keyed and the cleared runs alike, so it does not distort the difference. Clearing the target would change what the existing benchmarks measure, and I leave it alone.

A benchmark asserts nothing, but some things are worth checking by hand. All four names should be listed, the keyed pair unchanged. For each path, the target after a single keyed draw should match the target after a single cleared draw, since the key becomes transparent in one case and is transparent already in the other. A stripe pixel such as (16, 32) and a gradient pixel such as (16, 0) are the two inputs to look at, because the first must differ between the two source pictures and the second must not.

@@ -1,6 +1,7 @@
 // A 256x256 ARGB image stretched to 512x512 with a colour key: through GDI+
 // (DrawImage with image attributes), beside raw cairo scaling after the same
-// key pass on a copy of the pixels.
+// key pass on a copy of the pixels. Each path also runs on a picture whose key
+// colour was cleared beforehand, which shows the stretch without the keying.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -11,39 +12,49 @@
 
 namespace {
 
-// Both benchmarks stretch the same generated picture to twice its size while dropping one colour.
-// PixelAt feeds them straight-alpha pixels. The GDI+ run leaves the keying to the image
-// attributes, while the cairo run premultiplies once during setup and then, in each iteration,
-// copies, keys and paints.
+// All benchmarks stretch the same generated picture to twice its size. The keyed runs drop one
+// colour on every draw: GDI+ leaves that to the image attributes, while cairo copies, keys and
+// paints in each iteration. The cleared runs start from a picture in which that colour is already
+// transparent, so they draw the same result without a key pass, and the difference between the
+// two is the cost of keying. PixelAt feeds them straight-alpha pixels, which the cairo runs
+// premultiply once during setup.
 constexpr int kSide = 256;
 constexpr uint32_t kKey = 0xFFFF00FF;
 
-// Stripes of the key colour between gradients, some pixels half transparent.
-uint32_t PixelAt(int x, int y) {
-  // Blocks of 16 pixels form diagonal stripes: block (1,2) sums to 3 and takes the key, block
-  // (1,0) sums to 1 and does not.
-  if ((x / 16 + y / 16) % 3 == 0) return kKey;
+// Stripes between gradients, some pixels half transparent. The stripes have the key colour when
+// keyed is set and are transparent otherwise.
+uint32_t PixelAt(int x, int y, bool keyed) {
+  // Blocks of 16 pixels form diagonal stripes: block (1,2) sums to 3 and lies on one, block (1,0)
+  // sums to 1 and does not.
+  if ((x / 16 + y / 16) % 3 == 0) return keyed ? kKey : 0;
   const uint32_t a = (x % 7 == 0) ? 0x80 : 0xFF;
   // Blue stays at 0x40, so no gradient pixel can equal the key, whose blue is 0xFF.
   return (a << 24) | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | 0x40;
 }
 
-void BM_GdiplusStretchKeyed(benchmark::State& state) {
+void StretchGdiplus(benchmark::State& state, bool keyed) {
   Gdiplus::Bitmap source(kSide, kSide);
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) source.SetPixel(x, y, Gdiplus::Color(PixelAt(x, y)));
+    for (int x = 0; x < kSide; ++x) source.SetPixel(x, y, Gdiplus::Color(PixelAt(x, y, keyed)));
   Gdiplus::Bitmap target(2 * kSide, 2 * kSide);
   Gdiplus::Graphics g(&target);
   Gdiplus::ImageAttributes attributes;
   // The low and high bounds are equal, so the key is a single colour and not a range.
   attributes.SetColorKey(Gdiplus::Color(kKey), Gdiplus::Color(kKey));
+  // The cleared run draws with no attributes at all, not with empty ones.
+  const Gdiplus::ImageAttributes* applied = keyed ? &attributes : nullptr;
   for (auto _ : state) {
     g.DrawImage(&source, Gdiplus::Rect(0, 0, 2 * kSide, 2 * kSide), 0, 0, kSide, kSide, Gdiplus::UnitPixel,
-                &attributes);
+                applied);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GdiplusStretchKeyed(benchmark::State& state) { StretchGdiplus(state, true); }
 BENCHMARK(BM_GdiplusStretchKeyed)->Unit(benchmark::kMicrosecond);
+
+void BM_GdiplusStretchCleared(benchmark::State& state) { StretchGdiplus(state, false); }
+BENCHMARK(BM_GdiplusStretchCleared)->Unit(benchmark::kMicrosecond);
 
 uint32_t Premultiply(uint32_t p) {
   const uint32_t a = p >> 24;
@@ -62,37 +73,45 @@
   return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
 }
 
-void BM_RawCairoStretchKeyed(benchmark::State& state) {
+// Copies source to scratch, which has the same format and size, and clears the key colour there.
+void CopyKeyed(cairo_surface_t* source, cairo_surface_t* scratch) {
+  const int stride = cairo_image_surface_get_stride(source);
+  cairo_surface_flush(scratch);
+  unsigned char* out = cairo_image_surface_get_data(scratch);
+  // Keying overwrites pixels, so each call starts from a fresh copy. One stride serves both
+  // surfaces because they share format and width.
+  std::memcpy(out, cairo_image_surface_get_data(source), static_cast<size_t>(stride) * kSide);
+  for (int y = 0; y < kSide; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(out + y * stride);
+    for (int x = 0; x < kSide; ++x) {
+      // The key is a straight colour, so the pixel is unpremultiplied first, and alpha is left
+      // out of the comparison.
+      if ((Unpremultiply(row[x]) & 0xFFFFFF) == (kKey & 0xFFFFFF)) row[x] = 0;
+    }
+  }
+  cairo_surface_mark_dirty(scratch);
+}
+
+void StretchRawCairo(benchmark::State& state, bool keyed) {
   cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
   const int stride = cairo_image_surface_get_stride(source);
   for (int y = 0; y < kSide; ++y) {
     // The stride counts bytes, so it is added before the cast to 32-bit pixels.
     auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(source) + y * stride);
-    for (int x = 0; x < kSide; ++x) row[x] = Premultiply(PixelAt(x, y));
+    for (int x = 0; x < kSide; ++x) row[x] = Premultiply(PixelAt(x, y, keyed));
   }
   cairo_surface_mark_dirty(source);
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * kSide, 2 * kSide);
+  // Without a key pass the source stays as it is, so it is painted directly and never copied.
+  cairo_surface_t* painted = keyed ? scratch : source;
   for (auto _ : state) {
-    cairo_surface_flush(scratch);
-    unsigned char* out = cairo_image_surface_get_data(scratch);
-    // Keying overwrites pixels, so each iteration starts from a fresh copy. One stride serves both
-    // surfaces because they share format and width.
-    std::memcpy(out, cairo_image_surface_get_data(source), static_cast<size_t>(stride) * kSide);
-    for (int y = 0; y < kSide; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(out + y * stride);
-      for (int x = 0; x < kSide; ++x) {
-        // The key is a straight colour, so the pixel is unpremultiplied first, and alpha is left
-        // out of the comparison.
-        if ((Unpremultiply(row[x]) & 0xFFFFFF) == (kKey & 0xFFFFFF)) row[x] = 0;
-      }
-    }
-    cairo_surface_mark_dirty(scratch);
+    if (keyed) CopyKeyed(source, scratch);
     cairo_t* cr = cairo_create(target);
     cairo_rectangle(cr, 0, 0, 2 * kSide, 2 * kSide);
     cairo_clip(cr);
     cairo_scale(cr, 2, 2);
-    cairo_set_source_surface(cr, scratch, 0, 0);
+    cairo_set_source_surface(cr, painted, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // Repeats the edge pixels, so that filtering at the border does not blend in transparency from
     // outside the image.
@@ -106,7 +125,12 @@
   cairo_surface_destroy(source);
   cairo_surface_destroy(target);
 }
+
+void BM_RawCairoStretchKeyed(benchmark::State& state) { StretchRawCairo(state, true); }
 BENCHMARK(BM_RawCairoStretchKeyed)->Unit(benchmark::kMicrosecond);
+
+void BM_RawCairoStretchCleared(benchmark::State& state) { StretchRawCairo(state, false); }
+BENCHMARK(BM_RawCairoStretchCleared)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
